The text helper tests leave several documented promises unchecked. BoundedFormatV is not exercised directly. No check separates a text that exactly fills the buffer from one that is a character too long. TeskError is checked through copying and throwing, but not when it is default-constructed or assigned, nor with a message long enough to be cut. FindObjectProperty needs a check for a word that ends at the last byte of the last property line, and for near misses of the key. Please cover these cases, so that off-by-one mistakes and overreads in these helpers make a test fail.

The comment at the top of these tests states their scope: BoundedFormat with formats and arguments that are too long, TeskError's text through copying and throwing, and FindObjectProperty on lines that fill their whole field. The two headers promise more than that. TextUtils.h also declares BoundedFormatV, and TeskError.h declares a default constructor and an assignment operator. The need is for coverage of these promises, and I know of no wrong behaviour in the helpers themselves.

BoundedFormatV takes a va_list, so a test body cannot call it with plain arguments. I need a small variadic function that starts the list, passes it on and ends it. I call it FormatThroughList and give it the same printf format attribute that BoundedFormat carries, so the compiler can check literal formats in the tests as well. It returns what BoundedFormatV returns, which lets a test check the pointer too. The file then uses va_list itself, so I include cstdarg directly and do not rely on the header to bring it in.

The header describes BoundedFormatV as BoundedFormat with an argument list, so the same limits must hold for it. One test can pin three of them: a format of exactly kBoundedFormatMax characters is formatted, one more character leaves the buffer alone, and an oversized argument is cut. I could leave this to the BoundedFormat tests, because BoundedFormat probably forwards to BoundedFormatV. That is an inference about the implementation, however, and a direct test holds even if the two functions stop sharing code.

The exact size of the buffer deserves its own test. With kBoundedTextSize at 2048, the longest text that fits has 2047 characters plus the terminator. I build 2046 'p' characters followed by one 'q' and format them through "%s". The result must equal the input, including the final 'q'. If I append an 'r', the input has 2048 characters, and the result must again be the 2047-character text ending in 'q'. A helper that cuts one byte too early loses the 'q', and the comparison shows it.

That second step has a trap. After the first call the buffer already holds the expected text, so a helper that wrongly writes nothing for the longer argument would still pass. I therefore put "untouched" into the buffer before the second call. The BoundedFormatV test needs the same care in the other direction: the known text goes in before the call with the overlong format, where the point is that the buffer stays as it was.

For TeskError, the default constructor sets the first byte of text to the terminator, so what() must return an empty string. Assignment is most interesting with a message that fills the field, because a copy that stops short or drops the terminator is most likely to show there. The constructor is documented to format with BoundedFormat, so "Can't load %s" with a path of 5000 characters must give the first 2047 characters of the full message. I compute the expectation with substr from that full message, which avoids a hand-counted length for the prefix.

I then assign a short message over the long one. If the assignment copied the characters but not the terminator, the long path would still follow the short text, and the comparison with "Error 7" would fail. I leave out a TeskError whose format is itself too long. BoundedFormat writes nothing in that case, and the headers do not say what the error's text then holds, so any expectation would be a guess.

FindObjectProperty accepts lines that have no terminator within their 255 bytes. The sensitive place is the last of the five lines, because no further line follows it in the array. At present Lines consists of just the line array, so a read past the last line lands outside the object, and what it finds there is undefined. Such a mistake could go unnoticed if the next byte happened to be zero.

I add a member named after behind the line array, holding fifteen 'X' characters and a terminator. Both members are char arrays, so the X bytes directly follow the last line. A function that treats the last line as a C string then reads those letters as part of the word. The other tests that use Lines still pass only lines.line, so the extra member does not alter their input.

The new case fills line index 4 with 247 blanks followed by "EDITLOCK", which is exactly 255 bytes. Set uses strncpy with the field width, so no terminator is stored. A correct search for "EDITLOCK" returns the start of that line, because the existing cases establish that the result is the line and not the word. A search that runs on would see "EDITLOCK" followed by fifteen 'X' characters and return null, so the test would fail. The same input also proves that the search reaches the fifth line. I additionally look up "EDITLOCKX", which must give null: it would match only if the first X behind the field were read as part of the word.

The table of first-word cases already rejects "EDITLOCK2", where the line's word is longer than the key. The opposite direction is worth a row: "EDITLOC" is a proper prefix of the key, and a comparison limited to the length of the word would accept it. I also add "EDITLOCK" followed by a tab and a digit. The neighbouring row with a leading tab carries the comment that only blanks separate words, and the same rule must hold after the word, so this line does not match either.

The expectations follow from the declarations, their comments and the rules that the neighbouring cases state. They still have to be run against the program, and a failure would point at a helper that departs from its documented contract. The opening comment must change as well, since it names the functions and operations under test. It should mention BoundedFormatV and assignment, and say that a read past the last property line is now meant to show up alongside a misplaced write.

@@ -1,16 +1,31 @@
 /*
- * Checks the text helpers at their limits: BoundedFormat with formats and arguments that are too
- * long, TeskError's text through copying and throwing, and FindObjectProperty on lines that fill
- * their whole field. Buffers get known text or canary bytes beforehand, so that a write where none
- * belongs shows up.
+ * Checks the text helpers at their limits: BoundedFormat and BoundedFormatV with formats and
+ * arguments that are too long, TeskError's text through copying, assigning and throwing, and
+ * FindObjectProperty on lines that fill their whole field. Buffers get known text or canary bytes
+ * beforehand, so that a write where none belongs, or a read past the last line, shows up.
  */
 #include "core/TeskError.h"
 #include "core/TextUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
+
+namespace
+{
+// Passes its arguments on to BoundedFormatV as a va_list.
+__attribute__((format(printf, 2, 3)))
+char* FormatThroughList(char* buffer, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char* result = BoundedFormatV(buffer, format, args);
+    va_end(args);
+    return result;
+}
+} // namespace
 
 TEST(BoundedFormat, FormatsUpToTheLongestFormatAndNoFurther)
 {
@@ -46,6 +61,37 @@
         EXPECT_EQ(c, 'Z');
 }
 
+TEST(BoundedFormat, CutsOnlyWhatDoesNotFit)
+{
+    char buffer[kBoundedTextSize];
+    // With its terminator this text needs every byte of the buffer; 'q' is its last character.
+    std::string text(kBoundedTextSize - 2, 'p');
+    text += "q";
+    EXPECT_EQ(BoundedFormat(buffer, "%s", text.c_str()), buffer);
+    EXPECT_EQ(std::string(buffer), text);
+
+    std::strcpy(buffer, "untouched");
+    BoundedFormat(buffer, "%s", (text + "r").c_str()); // one character too many
+    EXPECT_EQ(std::string(buffer), text);
+}
+
+TEST(BoundedFormatV, HasTheLimitsOfBoundedFormat)
+{
+    char buffer[kBoundedTextSize];
+    std::string format(kBoundedFormatMax - 2, 'a');
+    format += "%d";
+    EXPECT_EQ(FormatThroughList(buffer, format.c_str(), 7), buffer);
+    EXPECT_EQ(std::string(buffer), std::string(kBoundedFormatMax - 2, 'a') + "7");
+
+    format += "b"; // one character too many
+    std::strcpy(buffer, "untouched");
+    EXPECT_EQ(FormatThroughList(buffer, format.c_str(), 7), buffer);
+    EXPECT_STREQ(buffer, "untouched");
+
+    FormatThroughList(buffer, "%s", std::string(5000, 'p').c_str());
+    EXPECT_EQ(std::string(buffer), std::string(kBoundedTextSize - 1, 'p'));
+}
+
 TEST(TeskError, CarriesTheFormattedTextThroughCopies)
 {
     TeskError error("Error loading %s", "renderer.so");
@@ -61,11 +107,27 @@
     }
 }
 
+TEST(TeskError, StartsEmptyAndTakesAssignedTexts)
+{
+    TeskError target;
+    EXPECT_STREQ(target.what(), "");
+    // The path is too long for the message, so the assigned text fills the whole field.
+    std::string path(5000, 'p');
+    TeskError cut("Can't load %s", path.c_str());
+    target = cut;
+    EXPECT_EQ(std::string(target.what()), ("Can't load " + path).substr(0, kBoundedTextSize - 1));
+    // Nothing of the long text may show behind a shorter one.
+    target = TeskError("Error %d", 7);
+    EXPECT_STREQ(target.what(), "Error 7");
+}
+
 namespace
 {
 struct Lines
 {
     char line[kPropertyLineCount][kPropertyLineSize] = {};
+    // Lengthens the last line's word when that line is read beyond its field.
+    char after[16] = "XXXXXXXXXXXXXXX";
     // strncpy pads a short text with zeros, but leaves no terminator when the text fills the
     // field.
     void Set(int i, const char* text) { std::strncpy(line[i], text, kPropertyLineSize); }
@@ -85,6 +147,8 @@
         {"editlock", false},
         {"EDITLOCK2", false},
         {"\tEDITLOCK", false}, // only blanks separate words
+        {"EDITLOCK\t1", false},
+        {"EDITLOC", false}, // the start of the key is not enough
         {"   ", false},
         {"", false},
         {"NOSHADOW EDITLOCK", false},
@@ -123,3 +187,14 @@
     std::string full(kPropertyLineSize, 'X');
     EXPECT_EQ(FindObjectProperty(lines.line, full.c_str()), lines.line[0]);
 }
+
+TEST(FindObjectProperty, ReadsTheLastLineToItsEndOnly)
+{
+    Lines lines;
+    // The blanks push the word to the end of the field, where no terminator follows it.
+    std::string text(kPropertyLineSize - std::strlen("EDITLOCK"), ' ');
+    text += "EDITLOCK";
+    lines.Set(kPropertyLineCount - 1, text.c_str());
+    EXPECT_EQ(FindObjectProperty(lines.line, "EDITLOCK"), lines.line[kPropertyLineCount - 1]);
+    EXPECT_EQ(FindObjectProperty(lines.line, "EDITLOCKX"), nullptr);
+}
